When one of the updater tests fails, its output rarely says why. The loopback server ignores failed system calls and keeps port 0, so a broken set-up shows up as a puzzling update-check failure, or not at all. Expectations on the check's answer, its duration and the logged lines report little more than true, false or a count.

A server that cannot be set up should fail the test with the failing call and the system's reason. Those expectations should say what the check answered, how long it took and what was logged, with every existing check still in force.

The `SilentServer` constructor calls `::socket`, `::bind`, `::listen`, `::fcntl` and `::getsockname` and looks at none of their results. If the process is out of descriptors, `::socket` returns -1, the later calls fail with it, and `address.sin_port` is still zero from the value-initialised `address`. The server then has port 0, and the feed URL built from it starts with `https://127.0.0.1:0/`. Nothing in the test output points at the set-up.

What happens next depends on the test. The time-out test expects the error to start with `cannot fetch https://127.0.0.1:`, and a port of 0 satisfies that prefix. The check then probably ends at once instead of after 4 seconds, so the first sign of trouble is the lower bound on `took`, which looks like a defect in the updater. The test of trees that are not ours is worse. It expects no fetch, so it can pass with a broken server, and its 10-second bound then proves little, because that bound relies on a feed that accepts connections and stays silent.

The second weakness is in the expectations themselves. `ASSERT_FALSE(checked)` says only that a value was true, and the reader cannot tell whether the updater offered a release or said that there was none. `EXPECT_TRUE(logged.empty())` hides the line that was logged, although that line is usually the explanation. `ASSERT_EQ(logged.size(), 1u)` reports a count, and it stops the test before the later expectations can print `logged[0]`. Whether a `steady_clock` duration is printed readably depends on the standard library and on the version of GoogleTest.

For the server I put each result through a small function, `succeeded`, which returns true for a result of zero or more. Otherwise it calls `ADD_FAILURE` with the name of the call and the text of `errno`. I chose `ADD_FAILURE` because a fatal assertion contains a `return` that does not compile inside a constructor. The alternative is to store the fault in the object and have each test assert on it, but a new test could forget that, whereas a constructor that reports for itself covers every server without any work by its user.

The calls are chained with `&&`, so the first failure is the only one reported. Without that, a failed `::socket` would be followed by four complaints about a bad descriptor, which bury the real cause. `errno` is copied before the failure message is built, because streaming may itself change it. The socket result is checked a few statements after the call, but only plain assignments to `address`, the pointer and `length` stand in between, so `errno` is still the one that `::socket` set. The port is read only when the whole chain succeeded.

With `::socket` returning -1 and `errno` being `EMFILE`, the present constructor finishes quietly and leaves `port_` at 0. The new one also leaves it at 0, but the test is marked as failed with "the test's server: socket: " followed by the system's text for `EMFILE`. The destructor still calls `::close` on -1, which is harmless, as it is today. On a healthy machine the calls keep their order and arguments, since `length` starts as `sizeof address` and is therefore also the right size for `::bind`.

For the expectations I add three functions that produce text: `answer_of`, `time_of` and `lines_of`. `Result` holds either an `Error` or an optional `Release`, so `answer_of` has three cases: the error's message, the offered version, or that nothing is offered. It tests the `Result` before it dereferences it, because reading the wrong alternative throws. Suppose a check that should fail returns a release 0.4.0. Today the output says that `checked` was true; with the new text it adds "the check offers 0.4.0". If one unexpected line is logged, `lines_of` gives the count 1 and then that line.

The zero time-out case has a related problem. It calls `.error()` directly on the returned `Result`, and `error()` is a `std::get<Error>`. If the check ever accepted a time-out of zero, the test would end with `std::bad_variant_access` rather than a useful message. I keep the result in a variable, assert that it is an error, and then compare the same message as before.

In the test of trees that are not ours, the elapsed time is currently read after two expectations. I read it right after the check, so the reported figure covers the check and not the reporting. The bound stays at 10 seconds. During a trial, the expectation that the server was asked also gets the check's answer, because a connection error there is the likely reason for nobody connecting.

No bound, expected message or count changes, so a run that passes with a working server should still pass. The one new way to fail is a server whose set-up failed, and that is intended. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for tests of the message functions themselves, but forcing a wrong expectation locally is a sensible way to read each message once.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 
 constexpr std::string_view kKey = "RWTHxp/2mTvSjW4RWmcgsdp1FIUQZ61GPAoOSkGQJnOvVuW+pDpy6GkL";
 
+// Whether a system call of a test's server succeeded; if not, the test fails with the reason.
+bool succeeded(std::string_view call, int result) {
+  if (result >= 0) return true;
+  const int failure = errno;
+  ADD_FAILURE() << "the test's server: " << call << ": " << std::strerror(failure);
+  return false;
+}
+
+// For the messages of failed expectations: what a check answered, its time and its log.
+std::string answer_of(const Result<std::optional<Release>>& checked) {
+  if (!checked) return "the check failed: " + checked.error().message;
+  return *checked ? "the check offers " + (*checked)->version_text : "the check offers nothing";
+}
+
+std::string time_of(std::chrono::steady_clock::duration took) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return "the check took " + std::to_string(whole.count()) + " ms";
+}
+
+std::string lines_of(const std::vector<std::string>& logged) {
+  std::string text = "logged lines: " + std::to_string(logged.size());
+  for (const auto& line : logged) text += "\n  " + line;
+  return text;
+}
+
 // A loopback port that takes connections and never says a word.
 class SilentServer {
  public:
@@ -28,12 +55,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 4);
-    ::fcntl(socket_, F_SETFL, O_NONBLOCK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // The first call that fails is the one reported.
+    if (succeeded("socket", socket_) && succeeded("bind", ::bind(socket_, name, length)) &&
+        succeeded("listen", ::listen(socket_, 4)) &&
+        succeeded("fcntl", ::fcntl(socket_, F_SETFL, O_NONBLOCK)) &&
+        succeeded("getsockname", ::getsockname(socket_, name, &length)))
+      port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(socket_); }
   int port() const { return port_; }
@@ -83,16 +112,18 @@
   const auto started = std::chrono::steady_clock::now();
   const auto checked = updater.check(timeout);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(checked);
+  ASSERT_FALSE(checked) << answer_of(checked);
   EXPECT_TRUE(checked.error().message.starts_with("cannot fetch https://127.0.0.1:"))
       << checked.error().message;
-  EXPECT_GE(took, timeout - std::chrono::milliseconds(50));
-  EXPECT_LT(took, timeout * 7 / 4);
-  EXPECT_TRUE(logged.empty());
+  EXPECT_GE(took, timeout - std::chrono::milliseconds(50))
+      << time_of(took) << "; " << answer_of(checked);
+  EXPECT_LT(took, timeout * 7 / 4) << time_of(took) << "; " << answer_of(checked);
+  EXPECT_TRUE(logged.empty()) << lines_of(logged);
 
   // No time at all would mean none to the HTTP library: refused.
-  EXPECT_EQ(updater.check(std::chrono::milliseconds(0)).error().message,
-            "the update check needs a positive time-out");
+  const auto refused = updater.check(std::chrono::milliseconds(0));
+  ASSERT_FALSE(refused) << answer_of(refused);
+  EXPECT_EQ(refused.error().message, "the update check needs a positive time-out");
 }
 
 // Where this program may not replace its tree, the check fetches nothing and the log says why.
@@ -125,11 +156,12 @@
     const Updater updater(settings_for(server, program, "0.2.1", logged));
     const auto started = std::chrono::steady_clock::now();
     const auto checked = updater.check(std::chrono::seconds(20));
-    ASSERT_TRUE(checked) << checked.error().message;
-    EXPECT_FALSE(*checked);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(checked) << answer_of(checked);
+    EXPECT_FALSE(*checked) << answer_of(checked);
     // A check that asked the silent feed would wait out its 20 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_LT(took, std::chrono::seconds(10)) << time_of(took);
+    ASSERT_EQ(logged.size(), 1u) << lines_of(logged);
     EXPECT_TRUE(logged[0].starts_with("no update: ")) << logged[0];
     EXPECT_NE(logged[0].find(each.log), std::string::npos) << logged[0];
   }
@@ -147,11 +179,11 @@
   std::vector<std::string> logged;
   const Updater updater(settings_for(server, tree / "drovika-merchant", "0.3.0", logged));
   const auto checked = updater.check(std::chrono::seconds(2));
-  ASSERT_FALSE(checked);
+  ASSERT_FALSE(checked) << answer_of(checked);
   EXPECT_TRUE(checked.error().message.starts_with("cannot fetch https://127.0.0.1:"))
       << checked.error().message;
-  EXPECT_TRUE(server.asked());
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(server.asked()) << answer_of(checked);
+  EXPECT_TRUE(logged.empty()) << lines_of(logged);
 }
 
 }  // namespace
